The desk runner's tests have a vault that refuses every write and whose read always comes back empty. So they can show that a quit's last save is answered before the runner ends, but not that the credentials reach the vault. That is the outcome that keeps a computer paired. We want a case where the vault refuses at first, starts accepting before the desk quits, and holds the newest refresh token once the runner is gone. The case with the vault that always refuses should also check that nothing was stored.

`LateVault` models a slow vault that always refuses. Its `write` waits until the test's thread is back at its event loop, counts the answer in `answered_` and returns the error about the locked keyring. Its `read` returns `std::nullopt` whatever has been written. That is enough to check the timing of the runner's end, and the existing case does so with `EXPECT_GT(vault->answered(), answered)`.

What is missing is the successful outcome. An answered save is not a stored save, and the quit's save matters because the engine has already rotated the refresh token: if the new one is lost, the vault record is stale and the computer may no longer be paired. With the present double a test cannot tell a runner that waits for a successful save from one that merely waits for some answer, because no successful answer exists.

I want the double to start out refusing and to be switched by the test. A constructor argument such as a number of writes to refuse looks simpler, but it would make the case depend on how many retries the desk fits in before it quits. The engine retries a refused save by itself, a second after a failure and then at growing gaps, so the second write may well come from a tick and not from the quit. An explicit `unlock_keyring()`, called just before the runner goes out of scope, avoids counting writes. The name follows the cause the error already gives, "the keyring is locked".

The lock is looked at when the vault answers, after the wait, and not when the write begins. A write still waiting for the event loop when the test unlocks the keyring is therefore kept, as a real keyring would do when it is unlocked while a request is pending. One narrow case remains: a write refused just before the unlocking whose outcome the engine takes only during the quit. There the engine probably saves once more, since the credentials are still owed, and the existing case leans on the same behaviour when it expects a further answer.

Threads need care. Each vault call of the program runs on a thread of its own, while the test reads and unlocks from its own thread. A string and a flag cannot be shared like that without protection, so `lock_` guards `kept_` and `locked_`. In `write` I take the mutex only after `seen.wait_for(30s)` has returned. Holding it during the wait would let a `read` or `unlock_keyring` on the test's thread block the very event loop that the write is waiting for. `answered_` stays atomic, so `answered()` needs no change.

Take a write whose secret holds the refresh token "refresh-1". Today `write` returns the error and a following `read` gives `std::nullopt`, and the same happens with the new double as long as the keyring is locked. After `unlock_keyring()` that write returns an empty `Status`, and `read` gives back exactly the text that was passed in. `erase` now has something to forget, so it resets `kept_` and still reports success.

The new case pairs the desk with "refresh-0" and waits for the vault notice in the window, which proves that a save has been refused. It then checks that the vault is still empty, unlocks the keyring and lets the runner end. Afterwards it reads the secret, parses it with `auth::from_vault_text` and compares the fields. Parsing is better than searching the text for a token, because it also shows that the stored record can be used for the next start. The key is kept in a local variable so that the case can check that it survived the exchange together with the device id.

The expected token has to be definite. The scripted engine numbers its refresh tokens from "refresh-1", and the loop that waits for the notice moves virtual time on by one second a round, for as many rounds as the vault's thread needs. With a short token life a slow machine could in principle reach a second exchange and store "refresh-2". I therefore give the tokens a life of 86400 seconds, a full virtual day, so that one exchange covers the case and "refresh-1" is the newest token.

The case with the permanently refusing vault gains one check: after the quit, `vault->read()` is empty. It never unlocks the keyring, so this follows directly from `write`. It is worth stating, because it confirms that the double starts locked and makes the two cases a clear pair: the same wait at the end, once with nothing stored and once with the new record.

The comment above `LateVault` says that it refuses every write, which would no longer be true, so it has to describe the locked and the unlocked state. The headers for the mutex, the optional and the string belong among the includes, since the file now uses all three directly. The swap of the global vault is restored by the same `qScopeGuard` pattern as before, so the new case leaves no vault behind for the tests that follow.

@@ -14,6 +14,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 using fake::DeskRunner;
@@ -21,26 +24,47 @@
 
 namespace {
 
-// Refuses every write, and answers each only once the test's thread has
-// come back to its event loop after the write began: a vault slower than
-// the desk's next look, for certain.
+// Refuses every write while its keyring is locked, as it is at first, and
+// keeps what is written once it is unlocked. It answers each write only once
+// the test's thread has come back to its event loop after the write began: a
+// vault slower than the desk's next look, for certain.
 class LateVault final : public auth::Vault {
 public:
-    std::optional<std::string> read() override { return std::nullopt; }
-    Status write(const std::string&) override {
+    std::optional<std::string> read() override {
+        const std::lock_guard guard(lock_);
+        return kept_;
+    }
+    Status write(const std::string& secret) override {
         auto back = std::make_shared<std::promise<void>>();
         std::future<void> seen = back->get_future();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [back] { back->set_value(); }, Qt::QueuedConnection);
         (void)seen.wait_for(30s);
+        const std::lock_guard guard(lock_);
         ++answered_;
-        return Error("could not save to the password vault", {"the keyring is locked"});
+        if (locked_)
+            return Error("could not save to the password vault", {"the keyring is locked"});
+        kept_ = secret;
+        return {};
     }
-    Status erase() override { return {}; }
+    Status erase() override {
+        const std::lock_guard guard(lock_);
+        kept_.reset();
+        return {};
+    }
     int answered() const { return answered_; }
+    // Every write answered from here on is kept, one already begun too.
+    void unlock_keyring() {
+        const std::lock_guard guard(lock_);
+        locked_ = false;
+    }
 
 private:
     std::atomic<int> answered_{0};
+    // Guards what follows: each write comes on a thread of its own.
+    std::mutex lock_;
+    bool locked_ = true;
+    std::optional<std::string> kept_;
 };
 
 } // namespace
@@ -74,6 +98,7 @@
     // was closed.
     EXPECT_GT(vault->answered(), answered);
     EXPECT_TRUE(lobby->closed());
+    EXPECT_FALSE(vault->read()) << "a locked keyring kept a record";
 
     DeskRunner next;
     next.start();
@@ -81,6 +106,37 @@
     next.play({script::Packet{fixture("signal_ring.json")}});
     EXPECT_EQ(next.window().screen(), "ringing");
     EXPECT_FALSE(next.exit());
+}
+
+TEST(DeskRunner, ItsEndLeavesTheNewestCredentialsInAVaultUnlockedBeforeTheQuit) {
+    auto vault = std::make_shared<LateVault>();
+    const std::shared_ptr<auth::Vault> before = auth::vault();
+    auth::use_vault(vault);
+    const auto restore = qScopeGuard([&] { auth::use_vault(before); });
+
+    const std::string key = auth::base64url(auth::new_key()->secret());
+    {
+        DeskRunner desk;
+        // A day's token: the case sees one exchange, whose save is refused.
+        desk.engine().rotate_tokens(86400);
+        desk.paired = Paired::from_vault(
+            Credentials{desk.engine().url(), "device-1", "PERSONAL", key, "refresh-0"},
+            desk.clock());
+        desk.start();
+        ASSERT_TRUE(desk.settle_until([&] {
+            desk.play({script::Advance{1s}});
+            return !desk.window().vault_notice().isEmpty();
+        }));
+        EXPECT_FALSE(vault->read());
+        vault->unlock_keyring();
+    }
+    const std::optional<std::string> kept = vault->read();
+    ASSERT_TRUE(kept) << "the quit's save did not reach the vault";
+    const std::optional<Credentials> record = auth::from_vault_text(*kept);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->device_id, "device-1");
+    EXPECT_EQ(record->key, key);
+    EXPECT_EQ(record->refresh_token, "refresh-1");
 }
 
 TEST(DeskRunner, ItsEndWaitsForWhatItsDeskLeftRunningBesideTheLoop) {
